Live spelling gives the spelling check each word with its invisible characters still inside. A correctly spelled word that holds a soft hyphen, word joiner, byte order mark or writing-direction mark can therefore be underlined, although the reader sees nothing wrong.

The check should get such a word as it appears on screen, without those marks and without an apostrophe that they leave at either end. A run of only such marks should not be checked. A hyperlink whose text is an address should be recognised despite them. Underlines should still cover the word as stored, and words without such marks should reach the check unchanged.

GetNextWord cuts the word straight out of CurText with substr, and Step hands that same string to FVazeVeda->DoSpellingCheck. Nothing between the two looks at characters that have no shape of their own. A soft hyphen is an ordinary character to this path, so it travels to the check as part of the word unless the document counts it as a delimiter. A dictionary look-up will probably not find a word with U+00AD in the middle, so a correct word gets an underline.

Take an item whose text is "co", U+00AD, "operate", in a document where U+00AD is no delimiter. The word found has WordOffs 1 and WordLen 10, and today DoSpellingCheck receives all ten characters. With the change it receives "cooperate", nine characters, while WordOffs and WordLen stay 1 and 10. If the check still rejects the word, the underline covers the same stored characters as before.

The obvious alternative is to make these characters separators, but that gives the wrong words: "co" and "operate" would be checked on their own. Trimming them only from the ends of the word's range is more tempting, yet it has a cost too. The item's contract says that, on an edit, a painter stays only while its word is unchanged and still bounded by delimiters. A range that stops just before a soft hyphen would probably lose its underline after an edit elsewhere in the item. I therefore leave the word bounds alone and say so at the last return of EndsWord.

That leaves one job: turning the stored word into the word to be spelled. SpelledWord does this as a free function in the unnamed namespace, because it needs nothing from the thread object and the class declaration can stay as it is. A word without any of these marks is returned as it came, so ordinary text reaches the check exactly as it does now.

The set of characters needs some care. I include the soft hyphen, the word joiner, U+FEFF, the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls. None of them changes how a word is spelled. I leave out the zero width joiner and non-joiner, because some languages spell words with them. The zero width space also stays out: it marks a boundary between words in some scripts, and dropping it would glue two words together.

Apostrophes need one extra step. EndsWord treats an apostrophe as the end of a word when the next character is a delimiter or an ampersand. In "dogs'" followed by U+00AD and a space, the next character is the soft hyphen, so the apostrophe stays inside and the word is six characters long. Removing only the soft hyphen would give the check "dogs'", whereas the same text without the mark gives "dogs". SpelledWord therefore also trims apostrophes from both ends, so the check gets "dogs" here too.

That trimming happens only when RVApostropheInWords is on and only for a word that held an invisible mark. With the option off, an apostrophe that is no delimiter is a character like any other, and I have no reason to remove it. Limiting the trim to words with marks also means that no word which works today loses an apostrophe it used to carry.

A soft hyphen standing alone between two spaces is a case of its own. GetNextWord returns it today as a word of length 1, and the check is asked about it. After the marks are removed nothing is left, and an empty string is a poor thing to pass to a spelling callback that has never had to expect one. GetNextWord now moves on to the next word when SpelledWord gives an empty result. The same test covers a run of marks with only apostrophes among them while RVApostropheInWords is on.

The address test for hyperlinks has the same weakness. Step asks RVIsURL and RVIsEmailAddress about the raw CurText, so a left-to-right mark in front of "http://" probably hides the address, and its parts are then checked as words. The new helper IsAddressText removes the marks before asking both questions. The other conditions remain: the style must be a jump, or the charset must be SYMBOL_CHARSET, so an address in plain text is still checked.

AddMisspellingSync must go on receiving the stored word, not the cleaned one. It compares Word with the item's text at WordOffs over WordLen characters, and a cleaned string would never match, so the misspelling would be dropped without a trace. Step therefore cleans the word only in the argument of DoSpellingCheck and leaves the variable word untouched. I add a short comment at both ends, since passing the wrong one would be an easy mistake later.

SpelledWord runs twice for a word that is checked, once for the empty test and once for the call. I accept that, because the alternative is to carry a second string through GetNextWord, whose declaration I want to leave alone. The work is a scan of one short word plus a copy, which should be small next to the check itself. All of it uses only the string it is given and the apostrophe setting, so it adds nothing to what the worker reads from the document.

Tests should record what the check receives. For "co", U+00AD, "operate" it should be "cooperate", and with a check that rejects everything the painter should still have offset 1 and length 10. Further cases are a lone soft hyphen between spaces, which asks nothing, "dogs'" followed by U+00AD, which asks about "dogs", and a link whose address starts with U+200E, which should get no underline. A word with a zero width non-joiner should arrive unchanged, so that nobody widens the set by accident. The tests need a delimiter set that does not contain the soft hyphen, which still has to be checked for the default one.

@@ -21,6 +21,51 @@
 constexpr uint32_t kIdleSleep = 10;
 // How long the main thread waits for synchronized calls at a time while the worker stops.
 constexpr Integer kStopWaitStep = 10;
+
+// Characters without a shape of their own that do not change how a word is spelled. The zero
+// width joiner and non-joiner are not among them (some languages spell words with them), nor is
+// the zero width space (it stands between words in some scripts).
+bool IsInvisibleMark(Char c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The embeddings and overrides of the writing direction, and its isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+TRVUnicodeString WithoutInvisibleMarks(const TRVUnicodeString& Text) {
+  TRVUnicodeString result;
+  result.reserve(Text.size());
+  for (const Char c : Text)
+    if (!IsInvisibleMark(c)) result.push_back(c);
+  return result;
+}
+
+// The word as the spelling check gets it: without invisible marks, and without the apostrophes
+// that only such a mark kept at an end of the word. A word that has no marks is returned as it
+// is; the result is empty when there is nothing to spell.
+TRVUnicodeString SpelledWord(const TRVUnicodeString& Word) {
+  if (std::none_of(Word.begin(), Word.end(), IsInvisibleMark)) return Word;
+  const TRVUnicodeString visible = WithoutInvisibleMarks(Word);
+  if (!RVApostropheInWords) return visible;
+  size_t first = 0, last = visible.size();
+  while (first < last && RVIsApostrophe(visible[first])) ++first;
+  while (last > first && RVIsApostrophe(visible[last - 1])) --last;
+  return visible.substr(first, last - first);
+}
+
+// Whether the text of a hyperlink is itself an address, whatever invisible marks it holds.
+bool IsAddressText(const TRVUnicodeString& Text) {
+  TRVUnicodeString visible = WithoutInvisibleMarks(Text);
+  return RVIsURL(visible) || RVIsEmailAddress(visible);
+}
 
 }  // namespace
 
@@ -112,7 +157,7 @@
                           ? style->TextStyles()->GetItem(styleNo)
                           : nullptr;
       const bool unchecked =
-          fi && ((fi->Jump() && (RVIsURL(CurText) || RVIsEmailAddress(CurText))) || fi->Charset() == SYMBOL_CHARSET);
+          fi && ((fi->Jump() && IsAddressText(CurText)) || fi->Charset() == SYMBOL_CHARSET);
       // Painting reads the marks: they are cleared on the main thread, never during a paint.
       if ((unchecked || !CheckUnchecked) && (item->WordPaintList() || unchecked)) {
         TCustomRVData* rvData = CurRVData;
@@ -126,7 +171,10 @@
     TRVUnicodeString word;
     if (GetNextWord(word)) {
       bool misspelled = false;
-      if (FVazeVeda->IsAssignedSpellingCheck()) FVazeVeda->DoSpellingCheck(word, styleNo, misspelled);
+      // The check gets the word as the reader sees it; the mark goes on the word as the item
+      // holds it.
+      if (FVazeVeda->IsAssignedSpellingCheck())
+        FVazeVeda->DoSpellingCheck(SpelledWord(word), styleNo, misspelled);
       if (misspelled) {
         TCustomRVData* rvData = CurRVData;
         const Integer itemNo = CurItemNo;
@@ -183,6 +231,9 @@
     const Char next = CurText[Index + 1];
     return CurRVData->IsDelimiterW(next) || next == u'&';
   }
+  // An invisible mark does not end a word unless the document counts it as a delimiter. It stays
+  // in the word's range also at the end: the item keeps a misspelling over an edit only while
+  // delimiters bound it.
   return CurRVData->IsDelimiterW(c) || c == u'&';
 }
 
@@ -219,6 +270,8 @@
     WordOffs = start + 1;
     WordLen = end - start;
     Word = CurText.substr(static_cast<size_t>(start), static_cast<size_t>(WordLen));
+    // Invisible marks on their own (a soft hyphen between two spaces) are no word to check.
+    if (SpelledWord(Word).empty()) continue;
     return true;
   }
 }
@@ -239,6 +292,7 @@
     // A word whose item moved or changed since it was read is dropped.
     TCustomRVData* data = RVData->GetRVData();
     if (ItemNo < 0 || ItemNo >= data->ItemCount() || data->GetItem(ItemNo) != Item) return;
+    // Word is the text as the item holds it, invisible marks included, not as the check got it.
     const TRVUnicodeString& text = Item->ItemText;
     if (WordOffs < 1 || WordLen < 1 || static_cast<size_t>(WordOffs - 1 + WordLen) > text.size() ||
         text.compare(static_cast<size_t>(WordOffs - 1), static_cast<size_t>(WordLen), Word) != 0)
